Reading a word in a date or time text is hard to follow in this reader. `word_field` handles the reserved words twice in one nested `switch`, with the rules for TIME texts mixed into those for the timestamp types. Words like "at" need their own output flag passed through every level, and splitting microseconds into hour, minute, second and fraction is written out in two places. Please restructure this so that each set of rules can be read and changed separately. Every text must still read to the same fields or be refused with the same message.

`word_field` decides what a word in the text means, and its `switch` over `token->word` carries too much. The `Word::Reserved` case alone contains a complete block for TIME texts, with its own handling of `kNow` and `kZulu`, followed by a second `switch` that handles the same two values again for the other types. To learn what "now" does in a TIMESTAMP, I first have to read past what it does in a TIME.

The two rule sets really do differ, so the repetition is not simply waste. For `kNow` a TIME text takes only the clock fields and claims `kTimeBits`, while the other types replace the whole `Tm`, take the session's offset and also claim the date and zone bits. TIME accepts only `kNow` and `kZulu` and answers `syntax()` for the rest, whereas the other types accept every reserved word. I therefore want two functions, `reserved_time_word` and `reserved_datetime_word`, instead of one function with a condition in each case.

The types can then say something too. The version for the timestamp types has no way to refuse a word, so it can return `void`, and `word_field` returns the empty `Step` after calling it. The TIME version can refuse, so it keeps returning a `Step`. A reader sees from the signatures where a syntax error can come from.

There is one trap in `kZulu`. Both branches set hour, minute and second to 0 and claim the time and zone bits, which invites a shared helper. However, the timestamp branch also sets `r.zone_west` to 0 and the TIME branch does not. The `Word::Dst` case subtracts its value from `r.zone_west` and claims `kDstBit` and `kDstZoneBit`, neither of which overlaps the bits `kZulu` claims. With "dst" written first, a TIME text therefore keeps the subtracted hour, and a timestamp loses it. Sharing the reset would change a result, so I keep the two cases apart and state the difference in a comment.

Neither `kZulu` branch touches `tm.micro`, and I leave that alone as well. Calling a clock helper with 0 would look tidy there, but it would also clear any fraction read earlier. I would rather keep the three plain assignments than hide a change of behaviour inside a cleanup.

In the timestamp version each present case assigns `r.special`: `None` for `kNow`, the three days and `kZulu`, and a special value for the others. I can set `None` once at the top and let the epoch and infinity cases overwrite it. Similarly, `bit(kReservedBit)` is now assigned first and then replaced by most cases. It reads better if only the cases that keep it assign it. Today, tomorrow and yesterday become three cases with shifts 0, 1 and -1 in place of the nested conditional expression.

The month and "t" cases also deserve functions of their own. The month case moves a number first read as the month into the day. For "29 Feb 2024" under MDY, the 29 sits in `r.tm.month` with the month bit set when the name arrives. Today the code copies 29 to `r.tm.day`, reports only `kDayBit` and then stores the month's value, 2. `month_word` evaluates the same five conditions before it overwrites the month, so day 29, month 2 and the day bit come out again. The order matters, because storing 2 first would lose the 29.

For "t", `iso_time_word` keeps both checks. Outside a TIME text all of `kDateBits` must already be set, and a field of type `Number`, `Time` or `Date` must follow. I test `index + 1 >= fields.size()` before looking at the next field's type, so a "t" at the end of the text is refused without reading past the vector, just as the short-circuit in `next_fits` ensures today.

The `skip` flag is the next thing to go. Only `Word::Ignore` sets it, yet it is a parameter of `word_field`, `datetime_field` and `time_only_field`, and `read_fields` declares it for each field. Its sole effect is to step over the overlap test and the merge. Both do nothing when `tmask` is 0, because `0 & r.fmask` is 0 and `r.fmask |= 0` leaves the mask as it is. `Word::Units` already relies on this by reporting an empty mask.

Take "2024-02-29 at 10:30" as a TIMESTAMP. Today the date claims year, month and day, "at" sets `skip`, the loop continues, and the time then claims `kTimeBits`. Afterwards "at" reports a `tmask` of 0, the overlap test passes, the merge adds nothing, and the time claims the same bits. The final mask is `kDateBits | kTimeBits` in both cases, and the fields still read 2024-02-29 10:30.

The `input` parameter shrinks in the same way. `word_field` only compares it with `DateTimeInput::Time`, and `datetime_field` passes it on to `word_field`. Since `read_fields` sends TIME texts to `time_only_field`, `datetime_field` can pass a plain `false` and drop the parameter. `number_of_fields` already takes its flag in this form, so the calls in those two functions become uniform.

Splitting a count of microseconds happens in `now_in_session` with divisions and remainders, and in the `kJulian` case with successive subtractions. I put one `set_clock` after `set_julian`, where both can reach it. For 45045500000 microseconds the subtracting form gives hour 12, leaves 1845500000, then gives minute 30, second 45 and micro 500000. The remainder form gives 12, then 750 % 60 = 30, then 45045 % 60 = 45 and the same 500000.

The boundary to check is a Julian fraction so close to 1 that it is read as 1.0. That makes 86400000000 microseconds, and the present code yields hour 24 with zeros after it. `set_clock` must therefore not reduce the hour modulo 24, and it does not: the hour is 24, and 1440 % 60 and 86400 % 60 are both 0. In `now_in_session` the borrowed day keeps `rest` from being negative, so the remainders are safe there too.

A test should pin the places where a careless restructuring would slip. I would read "j2451545.5" and expect 12:00 on 2000-01-01, read "2024-02-29 at 10:30", and read "29 Feb 2024" under MDY. In a TIME text I would expect "today" and "epoch" to be refused with the type's syntax message. The "dst" difference before the `kZulu` word merits a case for TIME and one for TIMESTAMPTZ, because nothing else would reveal a merged reset. `read_datetime` is what the callers and the unit test use, and its signature and results stay as they are.

@@ -484,6 +484,15 @@
     tm.day = d.day;
 }
 
+// Replaces the time of day by `micros` counted from midnight and leaves the date alone. The hour is
+// not wrapped: exactly one day gives hour 24.
+void set_clock(Tm& tm, std::int64_t micros) {
+    tm.hour = micros / (3600 * kMicrosPerSecond);
+    tm.minute = micros / (60 * kMicrosPerSecond) % 60;
+    tm.second = micros / kMicrosPerSecond % 60;
+    tm.micro = micros % kMicrosPerSecond;
+}
+
 // The years, months and days read, checked and completed once every field is read.
 Step validate_date(const Reading& r, Tm& tm) {
     // The year is settled first, because the day of the year and the length of February both
@@ -544,10 +553,7 @@
     tm.year = d.year;
     tm.month = d.month;
     tm.day = d.day;
-    tm.hour = rest / (3600 * kMicrosPerSecond);
-    tm.minute = rest / (60 * kMicrosPerSecond) % 60;
-    tm.second = rest / kMicrosPerSecond % 60;
-    tm.micro = rest % kMicrosPerSecond;
+    set_clock(tm, rest);
     return tm;
 }
 
@@ -639,13 +645,8 @@
                 if (!part || !whole) return syntax();
                 // The fraction is counted from midnight and split unit by unit: "j2451545.5" gives
                 // 43200000000 microseconds, which is 12:00 on 2000-01-01.
-                auto micros = static_cast<std::int64_t>(*part * static_cast<double>(kMicrosPerDay));
-                tm.hour = micros / (3600 * kMicrosPerSecond);
-                micros -= tm.hour * 3600 * kMicrosPerSecond;
-                tm.minute = micros / (60 * kMicrosPerSecond);
-                micros -= tm.minute * 60 * kMicrosPerSecond;
-                tm.second = micros / kMicrosPerSecond;
-                tm.micro = micros - tm.second * kMicrosPerSecond;
+                set_clock(tm,
+                          static_cast<std::int64_t>(*part * static_cast<double>(kMicrosPerDay)));
                 tmask |= kTimeBits;
             }
             break;
@@ -701,9 +702,106 @@
     return std::nullopt;
 }
 
+// A reserved word of a TIME text. Only the current time and midnight UTC are times of day; the
+// days, the epoch and the infinities are refused.
+Step reserved_time_word(int word, Reading& r, int& tmask) {
+    switch (word) {
+        case kNow: {
+            // No zone bit is set, so finish_time adds the session's offset for today.
+            tmask = kTimeBits;
+            std::int64_t west = 0;
+            const Tm now = now_in_session(west);
+            r.tm.hour = now.hour;
+            r.tm.minute = now.minute;
+            r.tm.second = now.second;
+            r.tm.micro = now.micro;
+            return std::nullopt;
+        }
+        case kZulu:
+            // Unlike in a timestamp, `zone_west` is left alone: a "dst" read before this word
+            // still counts.
+            tmask = kTimeBits | bit(kZoneBit);
+            r.tm.hour = r.tm.minute = r.tm.second = 0;
+            return std::nullopt;
+        default:
+            return syntax();
+    }
+}
+
+// A reserved word of a DATE, TIMESTAMP or TIMESTAMPTZ text, where none of them is refused.
+void reserved_datetime_word(int word, Reading& r, int& tmask) {
+    r.special = DateTimeSpecial::None;
+    switch (word) {
+        case kNow:
+            tmask = kDateBits | kTimeBits | bit(kZoneBit);
+            // Replaces the whole Tm, its order included. The date bits set here leave no later
+            // number for that order to place.
+            r.tm = now_in_session(r.zone_west);
+            return;
+        // The three days claim only the date, so a time may follow: "tomorrow 10:30".
+        case kToday:
+            tmask = kDateBits;
+            set_day_from_now(r.tm, 0);
+            return;
+        case kTomorrow:
+            tmask = kDateBits;
+            set_day_from_now(r.tm, 1);
+            return;
+        case kYesterday:
+            tmask = kDateBits;
+            set_day_from_now(r.tm, -1);
+            return;
+        case kZulu:
+            tmask = kTimeBits | bit(kZoneBit);
+            r.tm.hour = r.tm.minute = r.tm.second = 0;
+            r.zone_west = 0;
+            return;
+        // "epoch" and the infinities keep the reserved bit, so two of them cannot stand together.
+        // No date is filled in; finish_datetime returns for a special value before it asks for one.
+        case kEpoch:
+            tmask = bit(kReservedBit);
+            r.special = DateTimeSpecial::Epoch;
+            return;
+        case kLate:
+            tmask = bit(kReservedBit);
+            r.special = DateTimeSpecial::Infinity;
+            return;
+        default:
+            tmask = bit(kReservedBit);
+            r.special = DateTimeSpecial::MinusInfinity;
+            return;
+    }
+}
+
+// A month's name. In "29 Feb 2024" under MDY, 29 was first taken for the month. The name shows it
+// was the day, so it moves there, and only the day bit is reported because the month bit is
+// already set.
+void month_word(int month, Reading& r, int& tmask) {
+    const bool number_was_day = (r.fmask & bit(kMonthBit)) && !r.text_month &&
+                                !(r.fmask & bit(kDayBit)) && r.tm.month >= 1 && r.tm.month <= 31;
+    if (number_was_day) r.tm.day = r.tm.month;
+    tmask = bit(number_was_day ? kDayBit : kMonthBit);
+    r.text_month = true;
+    r.tm.month = month;
+}
+
+// The "t" before a time, which labels the field that follows it.
+Step iso_time_word(int label, std::size_t index, const std::vector<Field>& fields, bool time_only,
+                   Reading& r) {
+    // "t" separates a date from its time, so outside a TIME text the date must already be whole.
+    if (!time_only && (r.fmask & kDateBits) != kDateBits) return syntax();
+    if (index + 1 >= fields.size()) return syntax();
+    const FieldType next = fields[index + 1].type;
+    if (next != FieldType::Number && next != FieldType::Time && next != FieldType::Date) {
+        return syntax();
+    }
+    r.label = label;
+    return std::nullopt;
+}
+
 // A word: a zone abbreviation first, then the reader's own words, then a zone name.
 Step word_field(const Field& f, std::size_t index, const std::vector<Field>& fields,
-                DateTimeInput input, Reading& r, int& tmask, bool& skip) {
+                bool time_only, Reading& r, int& tmask) {
     if (std::optional<ZoneAbbreviation> abbreviated = zone_abbreviation(f.text)) {
         tmask = abbreviated->daylight ? bit(kDstZoneBit) | bit(kZoneBit) : bit(kZoneBit);
         // An abbreviation's offset is taken at the start of 2000, not at the date read, and turned
@@ -722,83 +820,18 @@
         tmask = bit(kZoneBit);
         return std::nullopt;
     }
-    const bool time_only = input == DateTimeInput::Time;
     switch (token->word) {
         case Word::Ignore:
-            // "at" and "on" fill nothing, so read_fields passes over them without touching the
-            // mask.
-            skip = true;
+            // "at" and "on" fill nothing, so read_fields gets an empty mask to merge.
+            tmask = 0;
             return std::nullopt;
         case Word::Reserved:
-            // Kept by "epoch" and the infinities, so two of them cannot stand together; the other
-            // reserved words replace it with the bits they fill.
-            tmask = bit(kReservedBit);
-            if (time_only) {
-                if (token->value == kNow) {
-                    // No zone bit is set, so finish_time adds the session's offset for today.
-                    tmask = kTimeBits;
-                    std::int64_t west = 0;
-                    const Tm now = now_in_session(west);
-                    r.tm.hour = now.hour;
-                    r.tm.minute = now.minute;
-                    r.tm.second = now.second;
-                    r.tm.micro = now.micro;
-                    return std::nullopt;
-                }
-                if (token->value != kZulu) return syntax();
-                tmask = kTimeBits | bit(kZoneBit);
-                r.tm.hour = r.tm.minute = r.tm.second = 0;
-                return std::nullopt;
-            }
-            switch (token->value) {
-                case kNow:
-                    tmask = kDateBits | kTimeBits | bit(kZoneBit);
-                    r.special = DateTimeSpecial::None;
-                    // Replaces the whole Tm, its order included. The date bits set here leave no
-                    // later number for that order to place.
-                    r.tm = now_in_session(r.zone_west);
-                    return std::nullopt;
-                case kToday:
-                case kTomorrow:
-                case kYesterday:
-                    // Only the date is claimed, so a time may follow: "tomorrow 10:30".
-                    tmask = kDateBits;
-                    r.special = DateTimeSpecial::None;
-                    set_day_from_now(r.tm, token->value == kToday      ? 0
-                                           : token->value == kTomorrow ? 1
-                                                                       : -1);
-                    return std::nullopt;
-                case kZulu:
-                    tmask = kTimeBits | bit(kZoneBit);
-                    r.special = DateTimeSpecial::None;
-                    r.tm.hour = r.tm.minute = r.tm.second = 0;
-                    r.zone_west = 0;
-                    return std::nullopt;
-                case kEpoch:
-                    // No date is filled in; finish_datetime returns for a special value before it
-                    // asks for one.
-                    r.special = DateTimeSpecial::Epoch;
-                    return std::nullopt;
-                case kLate:
-                    r.special = DateTimeSpecial::Infinity;
-                    return std::nullopt;
-                default:
-                    r.special = DateTimeSpecial::MinusInfinity;
-                    return std::nullopt;
-            }
+            if (time_only) return reserved_time_word(token->value, r, tmask);
+            reserved_datetime_word(token->value, r, tmask);
+            return std::nullopt;
         case Word::Month:
             if (time_only) return syntax();
-            tmask = bit(kMonthBit);
-            // In "29 Feb 2024" under MDY, 29 was first taken for the month. The month's name shows
-            // it was the day, so it moves there, and only the day bit is reported because the
-            // month bit is already set.
-            if ((r.fmask & bit(kMonthBit)) && !r.text_month && !(r.fmask & bit(kDayBit)) &&
-                r.tm.month >= 1 && r.tm.month <= 31) {
-                r.tm.day = r.tm.month;
-                tmask = bit(kDayBit);
-            }
-            r.text_month = true;
-            r.tm.month = token->value;
+            month_word(token->value, r, tmask);
             return std::nullopt;
         case Word::Dst:
             tmask = bit(kDstBit) | bit(kDstZoneBit);
@@ -824,19 +857,9 @@
             tmask = 0;
             r.label = token->value;
             return std::nullopt;
-        case Word::IsoTime: {
+        case Word::IsoTime:
             tmask = 0;
-            // "t" separates a date from its time, so outside a TIME text the date must already be
-            // whole.
-            if (!time_only && (r.fmask & kDateBits) != kDateBits) return syntax();
-            const bool next_fits =
-                index + 1 < fields.size() && (fields[index + 1].type == FieldType::Number ||
-                                              fields[index + 1].type == FieldType::Time ||
-                                              fields[index + 1].type == FieldType::Date);
-            if (!next_fits) return syntax();
-            r.label = token->value;
-            return std::nullopt;
-        }
+            return iso_time_word(token->value, index, fields, time_only, r);
     }
     return syntax();
 }
@@ -878,8 +901,7 @@
 }
 
 // One field of a DATE, TIMESTAMP or TIMESTAMPTZ text.
-Step datetime_field(const std::vector<Field>& fields, std::size_t i, DateTimeInput input,
-                    Reading& r, int& tmask, bool& skip) {
+Step datetime_field(const std::vector<Field>& fields, std::size_t i, Reading& r, int& tmask) {
     const Field& f = fields[i];
     Tm& tm = r.tm;
     switch (f.type) {
@@ -914,14 +936,13 @@
             return number_of_fields(fields, i, false, r, tmask);
         case FieldType::String:
         case FieldType::Special:
-            return word_field(f, i, fields, input, r, tmask, skip);
+            return word_field(f, i, fields, false, r, tmask);
     }
     return syntax();
 }
 
 // One field of a TIME text: a day only before a time, numbers read as times.
-Step time_only_field(const std::vector<Field>& fields, std::size_t i, Reading& r, int& tmask,
-                     bool& skip) {
+Step time_only_field(const std::vector<Field>& fields, std::size_t i, Reading& r, int& tmask) {
     const Field& f = fields[i];
     const std::size_t nf = fields.size();
     Tm& tm = r.tm;
@@ -943,7 +964,7 @@
             return number_of_fields(fields, i, true, r, tmask);
         case FieldType::String:
         case FieldType::Special:
-            return word_field(f, i, fields, DateTimeInput::Time, r, tmask, skip);
+            return word_field(f, i, fields, true, r, tmask);
     }
     return syntax();
 }
@@ -1030,13 +1051,11 @@
 Step read_fields(const std::vector<Field>& fields, DateTimeInput input, Reading& r) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         int tmask = 0;
-        bool skip = false;
-        const Step step = input == DateTimeInput::Time
-                              ? time_only_field(fields, i, r, tmask, skip)
-                              : datetime_field(fields, i, input, r, tmask, skip);
+        const Step step = input == DateTimeInput::Time ? time_only_field(fields, i, r, tmask)
+                                                       : datetime_field(fields, i, r, tmask);
         if (step) return step;
-        if (skip) continue;
-        // Refuses whatever fills a part twice, such as "10:30 11:30", before the mask is merged.
+        // Refuses whatever fills a part twice, such as "10:30 11:30", before the mask is merged. A
+        // word that fills nothing, such as "at", has an empty mask and always passes.
         if (tmask & r.fmask) return syntax();
         r.fmask |= tmask;
     }
